Painting a page follows two separate routes, one for the screen and one for the printer. Each works out the page edges and text area for itself, then repeats the same sequence of shading, rows, ruled lines and header and footer sections. A change to the layout or the painting order therefore has to be made twice, and the two can drift apart unnoticed. Rework page painting so that screen and printer share one calculation of the page geometry and one painting sequence, and differ only where the devices really differ. What appears on screen and on paper must stay exactly as it is.

`CDocPage::Paint` is really two functions under one name. When `dc->IsPrinting()` is false, a block computes the page size and margins, fills the paper, draws its border, and then calls `PaintShading`, `PaintRows`, `DrawPageRuledLines` and `PaintSections` before it returns. Everything after that block is the printer's version, which computes the same edges again and makes the same four calls in the same order.

The order of those calls matters. Shading has to lie under the rows, and `DrawPageRuledLines` needs the y that `PaintRows` returns. At present that knowledge is written down twice, and nothing ties the two copies together. Somebody who adds a step or adjusts a margin for one device can easily forget the other, and the mistake shows only when a printout is compared with the screen.

The geometry is less different than it looks. The screen branch computes `right` as `x + width` minus the right margin, while the printer code first computes `pageRight` and then subtracts the scaled right margin. The comment at the top of the file already says that the body's pixel values are used as they are on screen and pass through `X` and `Y` for a printer. Both helpers take a `printing` argument, yet `Paint` only ever calls them with `true`. If I pass the real flag, one set of expressions serves both devices. `GetPageWidthPx` and the left and right margin getters take the same flag, so they fit in directly.

Two adjustments apply to a printer alone. The first is the physical offset, which is subtracted from `x` and `y` before anything is measured, so it goes into an `if (printing)` block ahead of the shared expressions. The second is the binding width. The screen code takes no account of it, so I set `binding` to 0 when not printing. The existing `if (bindingRight)` block can then stay untouched, because taking 0 from `right` or adding 0 to `left` changes nothing.

A screen example shows that the shared expressions agree with the old ones. Take a page at (10, 10), 800 wide and 1100 high, with margins of 100 left, 90 top, 80 right and 70 bottom. The present lines give `left` 110, `top` 100, `right` 10 + 800 - 80 = 730 and `bottom` 10 + 1100 - 70 = 1040. With the shared expressions `pageRight` is 810 and `pageBottom` is 1110, so `right` is again 730 and `bottom` is again 1040. The right border is drawn at `paper.right - 1`, which is 809, the same as `x + width - 1`.

The printer code also holds a hidden duplicate. `sectionX` is computed as `x` plus the scaled left margin, plus `binding` unless `bindingRight` is set. That is exactly how `left` comes about a few lines earlier. Suppose both scales are 6, the horizontal offset is 60, the left margin is 50 px and the binding is 20 px, and the page is painted at x = 0. The first page gets `left` = -60 + 300 + 120 = 360, and `sectionX` comes to 360 as well.

On the second page of a double-faced document `bindingRight` is true, so both values are 240. They are sums of the same integers, so rounding in the scaling cannot separate them either. I can therefore pass `left` to `PaintSections` on both devices, which is what the screen branch already does, and `sectionX` is no longer needed.

What remains specific to a device becomes a short condition at its place in the sequence. On screen, the paper and the corner marks come before the shading, because the fill would cover anything drawn earlier. On a printer, `SetBkMode(platform::TRANSPARENT)` still sits between the shading and the rows. I keep it behind `printing` on purpose. The screen code leaves the device context's background mode alone, and calling it there could change how text looks over whatever lies beneath it.

The print range check needs the same care. In modes 1 and 2 a page whose first line lies outside the range returns before its sections and binding line, and this happens only when printing. If I moved the check into the shared sequence without the `printing` condition, a body that still carries a print range could lose its headers on screen. I move the test itself into a small predicate, `StartsInPrintRange`, with the conditions turned round. It returns true for any other mode or when there is no content section, and otherwise it needs the start index to lie between the first and last print lines, both included. With a range of 3 to 7, start indexes 3 and 7 pass and 2 and 8 do not, which matches the present `<` and `>` tests.

I considered a frame structure filled by two functions, one per device. That would remove the repeated painting calls, but it would keep two versions of the geometry, and that is half of the problem. The `printing` parameter on `X` and `Y` points the other way, towards a single formula, so I follow it. The price is a few `if (printing)` conditions inside `Paint`, and each of them marks a real difference between the devices.

The pieces I take out are file-local functions next to the constants rather than members. `PaintPaper` needs only the device context and a rectangle, and `DrawBindingLine` needs only coordinates and a width. Neither touches page state, so the class declaration can stay as it is. `DrawBindingLine` receives values that are already scaled, which keeps all scaling in `Paint` and leaves the comment at the top of the file accurate. I extend that comment to say which steps belong to one device only.

For the binding line itself, the positions stay where they are. With the printer numbers above, the scaled width is 18, so the first page has its line at 360 - 18 = 342. A page bound on the right has it at `right`. The vertical inset is still the scaled difference between the top margin and the header height, and it is applied at both ends.

The callers need no change. The engine paints pages at scrolled positions on screen and at 0, 0 when printing, and the signature and the argument order of y before x stay as they are. One small cost is that `IndexOfPage` now also runs in `Paint` for a screen page. It is a search through the page list, which should be negligible next to painting the rows.

Tests should pin the results on both devices rather than the structure. On screen, I want a page away from the origin with its border and text area checked, and a page painted while a print range is set, to show that its header survives. For printing, a double-faced document should have its first and second pages checked for the section x, the text edges and the binding line. A print range should be tried with a start line on each limit and one just outside.

@@ -21,11 +21,41 @@
 // back into line indexes, so the list must be rebuilt after lines are deleted. Paint lays down the
 // shading, then the rows, then the ruled lines, which start where the rows end, and last the
 // header and footer sections. On screen the body's pixel values are used as they are; for a
-// printer they pass through X and Y.
+// printer they pass through X and Y. Paint takes the same steps for both devices. Only the screen gets
+// the paper and its corner marks; only a printer gets the binding, the transparent text background
+// and the check of the print range.
 constexpr platform::COLORREF kGrey = platform::RGB(192, 192, 192);
 constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0);
 constexpr platform::COLORREF kWhite = platform::RGB(255, 255, 255);
 constexpr int kCornerMark = 24;
+
+// The blank paper of a page on screen, with a border on its outermost pixels.
+void PaintPaper(CDC* dc, const platform::Rect& paper) {
+  // The paper must be filled first, since it would cover anything already drawn.
+  dc->FillSolidRect(paper, kWhite);
+  dc->MoveTo(paper.left, paper.top);
+  dc->LineTo(paper.right - 1, paper.top);
+  dc->LineTo(paper.right - 1, paper.bottom - 1);
+  dc->LineTo(paper.left, paper.bottom - 1);
+  dc->LineTo(paper.left, paper.top);
+}
+
+// In print range modes 1 and 2 the page's first line has to be one of the printed lines; in any other
+// mode every page passes.
+bool StartsInPrintRange(const CDocBody& body, const CLineObj* startLine) {
+  const int mode = body.GetPrintRangeMode();
+  if ((mode != 1 && mode != 2) || body.GetContent() == nullptr) return true;
+  const int startIndex = body.GetContent()->IndexOfLine(startLine);
+  return startIndex >= body.GetFirstPrintLine() && startIndex <= body.GetLastPrintLine();
+}
+
+// All values are in printer units already.
+void DrawBindingLine(CDC* dc, int x, int top, int bottom, int width) {
+  const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, width, kBlack));
+  dc->MoveTo(x, top);
+  dc->LineTo(x, bottom);
+  dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -302,38 +332,20 @@
 void CDocPage::Paint(CDC* dc, int y, int x) {
   if (dc == nullptr || body_ == nullptr) return;
   const bool printing = dc->IsPrinting();
-  if (!printing) {
-    const int width = body_->GetPageWidthPx(false);
-    const int height = body_->GetPageHeightPx();
-    // The paper must be filled first, since it would cover anything already drawn.
-    dc->FillSolidRect(platform::Rect(x, y, x + width, y + height), kWhite);
-    dc->MoveTo(x, y);
-    dc->LineTo(x + width - 1, y);
-    dc->LineTo(x + width - 1, y + height - 1);
-    dc->LineTo(x, y + height - 1);
-    dc->LineTo(x, y);
-    const int left = x + body_->GetLeftMarginPx(false);
-    const int top = y + body_->GetTopMarginPx();
-    const int right = x + width - body_->GetRightMarginPx(false);
-    const int bottom = y + height - body_->GetBottomMarginPx();
-    if (body_->GetScreenWidth() > 800 && body_->GetDocMode() == 0) PaintCornerMarks(dc, left, top, right, bottom);
-    PaintShading(dc, top, left, bottom, right, body_->GetLineHeight(false));
-    const int after = PaintRows(dc, top, left);
-    DrawPageRuledLines(dc, after, left, bottom, right);
-    PaintSections(dc, y, left, false);
-    return;
-  }
-  // A printer's origin is the corner of its printable area, not of the paper. With an offset of
-  // 60, a margin of 300 has to be drawn at 240.
-  x -= dc->GetDeviceCaps(platform::PHYSICALOFFSETX);
-  y -= dc->GetDeviceCaps(platform::PHYSICALOFFSETY);
-  const int pageRight = x + X(true, body_->GetPageWidthPx(true));
-  const int pageBottom = y + Y(true, body_->GetPageHeightPx());
-  int left = x + X(true, body_->GetLeftMarginPx(true));
-  int right = pageRight - X(true, body_->GetRightMarginPx(true));
-  const int top = y + Y(true, body_->GetTopMarginPx());
-  const int bottom = pageBottom - Y(true, body_->GetBottomMarginPx());
-  const int binding = X(true, body_->GetBindingPx());
+  if (printing) {
+    // A printer's origin is the corner of its printable area, not of the paper. With an offset of
+    // 60, a margin of 300 has to be drawn at 240.
+    x -= dc->GetDeviceCaps(platform::PHYSICALOFFSETX);
+    y -= dc->GetDeviceCaps(platform::PHYSICALOFFSETY);
+  }
+  const int pageRight = x + X(printing, body_->GetPageWidthPx(printing));
+  const int pageBottom = y + Y(printing, body_->GetPageHeightPx());
+  int left = x + X(printing, body_->GetLeftMarginPx(printing));
+  int right = pageRight - X(printing, body_->GetRightMarginPx(printing));
+  const int top = y + Y(printing, body_->GetTopMarginPx());
+  const int bottom = pageBottom - Y(printing, body_->GetBottomMarginPx());
+  // The screen shows no binding, so there neither side gives up any width below.
+  const int binding = printing ? X(true, body_->GetBindingPx()) : 0;
   const int index = body_->IndexOfPage(this);
   // In double-faced printing the second, fourth and further even pages have their binding edge on
   // the right, so the binding width is taken from that side.
@@ -343,27 +355,23 @@
   } else {
     left += binding;
   }
-  PaintShading(dc, top, left, bottom, right, Y(true, body_->GetLineHeight(false)));
-  // Without this, the background of the text would blot out the shading lines drawn before it.
-  dc->SetBkMode(platform::TRANSPARENT);
+  if (!printing) {
+    PaintPaper(dc, platform::Rect(x, y, pageRight, pageBottom));
+    if (body_->GetScreenWidth() > 800 && body_->GetDocMode() == 0) PaintCornerMarks(dc, left, top, right, bottom);
+  }
+  PaintShading(dc, top, left, bottom, right, Y(printing, body_->GetLineHeight(false)));
+  // Without this, the background of the printed text would blot out the shading lines drawn before
+  // it. On screen the background mode stays as the caller set it.
+  if (printing) dc->SetBkMode(platform::TRANSPARENT);
   const int after = PaintRows(dc, top, left);
   DrawPageRuledLines(dc, after, left, bottom, right);
-  const int mode = body_->GetPrintRangeMode();
-  // In these modes a page whose first line lies outside the printed lines gets no header, footer
-  // or binding line.
-  if ((mode == 1 || mode == 2) && body_->GetContent() != nullptr) {
-    const int startIndex = body_->GetContent()->IndexOfLine(startLine_);
-    if (startIndex < body_->GetFirstPrintLine() || startIndex > body_->GetLastPrintLine()) return;
-  }
-  const int sectionX = x + X(true, body_->GetLeftMarginPx(true)) + (bindingRight ? 0 : binding);
-  PaintSections(dc, y, sectionX, true);
-  if (body_->GetBindingPx() > 0 && body_->GetPageSetting().drawBindingLine) {
+  // A printed page that starts outside the print range gets no header, footer or binding line.
+  if (printing && !StartsInPrintRange(*body_, startLine_)) return;
+  PaintSections(dc, y, left, printing);
+  if (printing && body_->GetBindingPx() > 0 && body_->GetPageSetting().drawBindingLine) {
     const int inset = Y(true, body_->GetTopMarginPx() - body_->GetHeaderHeightPx());
-    const int lineX = bindingRight ? right : left - X(true, 3);
-    const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, X(true, 3), kBlack));
-    dc->MoveTo(lineX, y + inset);
-    dc->LineTo(lineX, pageBottom - inset);
-    dc->SelectObject(old);
+    const int lineWidth = X(true, 3);
+    DrawBindingLine(dc, bindingRight ? right : left - lineWidth, y + inset, pageBottom - inset, lineWidth);
   }
 }
 
